Audit values that are objects are hard to read when they hold more than one ledger and its amount. A list inside an object runs into the members around it, so a narration stored after the lines looks like part of the last line. An amount is separated from its ledger when another member stands between them. Show a list or object inside an object under its own name, indented. Keep a ledger and its amount together, and name either one when it stands alone. Show an empty nested list or object as a dash. Plain lists of ledger and amount must read as before.

The renderer turns every audit value into one string, and for an object it does so by appending each member to a single running text. Between two members it puts either a comma or, when the previous member was the ledger, a colon. That suits the smallest case, a posting line that consists of a ledger followed directly by its amount. For anything larger it loses the structure of the stored value, and an audit trail is a place where a reader has to trust what belongs to what.

The first cause is that an array is joined with newlines while an object is joined with commas, and nothing marks where the inner one ends. Take an object with voucherNumber "V-7", then lines holding ledger 12 with 5000 and ledger 15 with -5000, then narration "Rent". With ledgers named Cash and Bank, no currency and English names, the present code gives "Voucher number: V-7, Lines: Cash: 50.00", a newline, and "Bank: -50.00, Narration: Rent". The narration of the whole voucher reads as a remark on the bank line.

The second cause is the afterLedger flag. It only remembers that the previous member was ledgerId and never asks what comes next. For ledgerId 12, narration "Rent" and amountMinor 5000, in that order, the text becomes "Cash: Narration: Rent, 50.00". The colon that is meant to introduce the amount introduces the narration instead, and the amount ends up at the end without a name. If the amount is stored before the ledger, the result is "50.00, Cash", which does not look like a pair at all.

For the first problem I want an outline. Members with short values keep sharing a line, separated by commas, and a member that holds a list or an object ends that line, becomes a heading, and has its content indented beneath it. The V-7 example then reads as five lines: "Voucher number: V-7", "Lines:", "Cash: 50.00" and "Bank: -50.00" each indented by two spaces, and "Narration: Rent" back at the margin. The stored order is kept, so the reader still sees the members as they were written.

I considered putting the nested content in brackets on one line instead, because that would preserve the comma style. It gets unreadable quickly for a voucher with several lines, and the renderer already uses newlines between array items, so indentation is the smaller step. Moving all nested members to the end would also avoid the confusion, but it would change the order of the stored object for no gain.

For the second problem I decide about the pair before walking the members. If an object has both ledgerId and amountMinor, and both are single values, they are written together at the position of the ledger, and the amount is skipped when its own turn comes. The object with the narration in the middle then gives "Cash: 50.00, Narration: Rent", and the object with the amount first gives "Cash: 50.00". The order of the two keys no longer matters.

That leaves a ledger or an amount without its partner. Today both are written without a name wherever they stand, so ledgerId 12 followed by a narration gives "Cash: Narration: Rent". The reason for leaving out the names is that a ledger and an amount explain each other, and that reason is gone when one of them is missing. I therefore give a lone one its field name, so this object reads "Ledger: Cash, Narration: Rent". This is a visible change even for an object holding nothing but a ledger, and I accept it because the rule becomes simple: the pair is unnamed and everything else is named.

Arrays need one adjustment as well. Once an object can take several lines, two such objects in a list would again run together if their lines all started at the margin. So every line of an item after its first is moved one step to the right, and each line at the margin starts a new item. An item that fits on one line is untouched, which means that a list of plain ledger and amount pairs still gives "Cash: 50.00" and "Bank: -50.00" on two lines, exactly as now.

Text values can contain newlines too, and a narration typed over two lines has the same problem as a nested list: whatever follows it appears to continue its second line. When the rendered text of a named member contains a newline, I treat it like nested content, with a heading and indentation. In a list, the second line of such a text is indented by the same rule as any other item. A multi-line text given as the whole value stays as it is, since nothing surrounds it.

An empty list or object inside an object currently produces its name, a colon and nothing after it, which looks like a fault in the display. A heading with nothing beneath it would be no better, so such a member gets the dash that already stands for null, as in "Lines: —". I apply this only inside objects. An empty list as the whole value still gives an empty text, and an empty string still appears as an empty string, because an audit trail should not claim that a stored empty text was absent.

The class declaration stays as it is, so the layout has to live in this source file. A small class in the anonymous namespace collects the pieces of the current line and the finished lines, and the renderer only decides what each member is. It needs no access to the names, numbers or currency, because it receives text that is already rendered. Doing all of this with more flags in the existing loop would repeat the weakness of afterLedger, where separators are chosen from partial knowledge.

The ledger, voucher, money and moment helpers currently pass a value they cannot interpret back to render with an empty key, relying on that key to match nothing. Now that render is also responsible for layout, I prefer that an uninterpretable scalar does not enter it a second time. The final steps for booleans, strings and numbers become a free function that takes the language, and both render and the four helpers end there. Null and containers are dealt with before any of the helpers is called, so those fallbacks produce the same text as before. The comments that describe the empty key have to change with it.

The tests should pin the V-7 object as a whole string, since its value lies in the exact line breaks and indentation. They should also cover the three orders of ledger, amount and narration described above, a lone ledger, a lone amount, an empty nested list, a narration with a newline, and a list whose items contain lists of their own. A plain list of ledger and amount pairs deserves a check that its text has not moved. The uninterpretable cases, such as an amount stored as "12.5", should still come out unchanged.

One thing remains to be checked outside this file. The indentation uses ordinary spaces, which show correctly wherever the text is displayed as plain text, and the existing newlines suggest that this is probably the case. If some view interprets it as rich text, both the newlines and the spaces would collapse, but the newlines between array items would already be lost there today. The voucher id collection is unaffected, because the layout changes how values are written and not which keys refer to vouchers.

@@ -4,7 +4,9 @@
  * its path, recursing through arrays and objects. The name and number lookups are filled by the
  * caller beforehand: collectVoucherIds gathers the voucher ids from the same values, and the
  * numbers found for them are then passed to the constructor. A helper that cannot interpret its
- * value hands it back to the renderer with an empty key, which leads to plain output.
+ * value falls back to plainText. The members of an object are arranged by MemberLayout: short ones
+ * share a line, while a member that holds a list or an object becomes a heading with its content
+ * indented beneath it.
  */
 #include "features/reports/presentation/audit_value_text.h"
 
@@ -107,6 +109,80 @@
     return std::nullopt;
 }
 
+// Stands for a missing value, and for an empty list or object among the members of an object.
+QString nothingText() { return QStringLiteral("—"); }
+
+// Moves every line but the first one step to the right, so that a text of several lines still
+// reads as one item: the next item is the next line that starts at the margin.
+QString hanging(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\n  ")); }
+
+// Moves every line one step to the right, the first included.
+QString indented(const QString& text) { return QStringLiteral("  ") + hanging(text); }
+
+// A single value whose key says nothing about it, or does not fit it. Null and containers are
+// dealt with by the renderer and do not come here.
+QString plainText(AppLanguage language, const Json& value) {
+    static const BilingualText yes{"Yes", "نعم"};
+    static const BilingualText no{"No", "لا"};
+    if (value.is_boolean()) return (value.get<bool>() ? yes : no).in(language);
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    // Numbers without a special key, such as quantities, end here as their JSON text.
+    return QString::fromStdString(value.dump());
+}
+
+// Whether an object holds both a ledger and its amount as single values. Their order does not
+// matter, nor do members that stand between them.
+bool hasLedgerWithAmount(const Json& object) {
+    const auto ledger = object.find("ledgerId");
+    const auto amount = object.find("amountMinor");
+    if (ledger == object.end() || amount == object.end()) return false;
+    return !ledger->is_structured() && !amount->is_structured();
+}
+
+// Arranges the rendered members of one object, in the order in which they are added:
+//
+//   Voucher number: V-7, Date: 07/03/2025 09:05
+//   Lines:
+//     Cash: 50.00
+//     Bank: -50.00
+//   Narration: Rent
+//
+// A member after an indented one starts a new line at the margin, so it cannot be taken for a part
+// of what stands above it.
+class MemberLayout {
+public:
+    // Adds a text that needs no name to the current line.
+    void addUnnamed(const QString& text) { current_ << text; }
+
+    // Adds a member to the current line as "name: text".
+    void addShort(const QString& name, const QString& text) { current_ << name + QStringLiteral(": ") + text; }
+
+    // Ends the current line and adds the member as a heading with its text indented beneath it.
+    void addBelow(const QString& name, const QString& text) {
+        endLine();
+        lines_ << name + QLatin1Char(':');
+        lines_ << indented(text);
+    }
+
+    // The whole text; an object without members gives an empty one.
+    QString finish() {
+        endLine();
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Does nothing when no member is waiting, so two headings in a row leave no blank line.
+    void endLine() {
+        if (current_.isEmpty()) return;
+        lines_ << current_.join(QStringLiteral(", "));
+        current_.clear();
+    }
+
+    QStringList lines_;
+    // The members that share the line being built.
+    QStringList current_;
+};
+
 }  // namespace
 
 AuditValueText::AuditValueText(AppLanguage language, QHash<std::int64_t, QString> ledgerNames, QHash<std::int64_t, QString> voucherNumbers,
@@ -161,33 +237,48 @@
 QString AuditValueText::value(const QString& path, const Json& value) const { return render(lastKey(path), value); }
 
 // The order of the tests matters. Null and containers come first, so the key-based helpers see
-// scalars; the key decides next, and the JSON type last. An empty key matches none of the key
-// tests, which is what ends the recursion when a helper hands a value back.
+// scalars; the key decides next, and the JSON type last. Only containers recurse: a helper that
+// cannot use its value turns to plainText and does not come back here.
 QString AuditValueText::render(const QString& key, const Json& value) const {
-    if (value.is_null()) return QStringLiteral("—");
+    if (value.is_null()) return nothingText();
     if (value.is_array()) {
         QStringList items;
         // Items inherit the key of the array, so a list of ledger ids is written as a list of
-        // names, one per line.
-        for (const Json& item : value) items << render(key, item);
+        // names, one per line. An item that takes several lines has all but its first indented,
+        // which keeps it apart from the next one.
+        for (const Json& item : value) items << hanging(render(key, item));
         return items.join(QLatin1Char('\n'));
     }
     if (value.is_object()) {
-        // A line's ledger and amount need no names of their own: "Cash: 1.00".
-        QString text;
-        // Remembers whether the previous member was the ledger, since that decides the separator.
-        // A ledger followed by its amount reads "Cash: 1.00", while other neighbours are parted by
-        // a comma.
-        bool afterLedger = false;
+        // A line's ledger and amount need no names of their own: "Cash: 1.00". That holds for the
+        // two together; either one alone is named like any other member.
+        const bool paired = hasLedgerWithAmount(value);
+        MemberLayout layout;
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString inner = QString::fromStdString(it.key());
-            if (!text.isEmpty()) text += afterLedger ? QStringLiteral(": ") : QStringLiteral(", ");
-            const QString rendered = render(inner, it.value());
-            const bool speaksForItself = inner == QLatin1String("ledgerId") || inner == QLatin1String("amountMinor");
-            text += speaksForItself ? rendered : field(inner) + QStringLiteral(": ") + rendered;
-            afterLedger = inner == QLatin1String("ledgerId");
+            const Json& member = it.value();
+            if (paired && inner == QLatin1String("ledgerId")) {
+                const QString amount = render(QStringLiteral("amountMinor"), value.at("amountMinor"));
+                layout.addUnnamed(render(inner, member) + QStringLiteral(": ") + amount);
+                continue;
+            }
+            // Already written beside its ledger, or about to be when the ledger comes later.
+            if (paired && inner == QLatin1String("amountMinor")) continue;
+            const bool container = member.is_structured();
+            if (container && member.empty()) {
+                // A heading with nothing beneath it would look like a fault.
+                layout.addShort(field(inner), nothingText());
+                continue;
+            }
+            const QString rendered = render(inner, member);
+            // A text typed over several lines would run into its neighbours just as a list would.
+            if (container || rendered.contains(QLatin1Char('\n'))) {
+                layout.addBelow(field(inner), rendered);
+            } else {
+                layout.addShort(field(inner), rendered);
+            }
         }
-        return text;
+        return layout.finish();
     }
     if (isLedgerKey(key)) return ledger(value);
     if (isVoucherKey(key)) return voucher(value);
@@ -199,23 +290,19 @@
         const auto type = enumFromName<VoucherType>(stored);
         return type ? voucherTypeLabel(language_, *type) : stored;
     }
-    if (value.is_boolean()) return value.get<bool>() ? (language_ == AppLanguage::english ? QStringLiteral("Yes") : QStringLiteral("نعم"))
-                                                     : (language_ == AppLanguage::english ? QStringLiteral("No") : QStringLiteral("لا"));
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    // Numbers without a special key, such as quantities, end here as their JSON text.
-    return QString::fromStdString(value.dump());
+    return plainText(language_, value);
 }
 
 QString AuditValueText::ledger(const Json& value) const {
     const auto id = idOf(value);
-    if (!id) return render(QString(), value);
+    if (!id) return plainText(language_, value);
     // An id without a known name still identifies its ledger: 12 becomes "#12".
     return ledgerNames_.value(*id, QStringLiteral("#%1").arg(*id));
 }
 
 QString AuditValueText::voucher(const Json& value) const {
     const auto id = idOf(value);
-    if (!id) return render(QString(), value);
+    if (!id) return plainText(language_, value);
     // Ids absent from the numbers given to the constructor are shown the same way, with a leading
     // "#".
     return voucherNumbers_.value(*id, QStringLiteral("#%1").arg(*id));
@@ -233,13 +320,13 @@
         static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
         if (integer.match(QString::fromStdString(digits)).hasMatch()) minor = BigInt(digits);
     }
-    if (!minor) return render(QString(), value);
+    if (!minor) return plainText(language_, value);
     // Without a currency, amounts are shown with two decimal places and no symbol.
     return Money(*minor, base_ ? base_->decimalPlaces : 2, base_ ? base_->symbol : QString()).format();
 }
 
 QString AuditValueText::moment(const Json& value) const {
-    if (!value.is_string()) return render(QString(), value);
+    if (!value.is_string()) return plainText(language_, value);
     const QString stored = QString::fromStdString(value.get<std::string>());
     // Text that does not parse as an ISO moment is returned as stored.
     const QDateTime parsed = QDateTime::fromString(stored, Qt::ISODateWithMs);
